An opening price of 0 marks a day on which a stock has no quote, but the rank ICs read it as a price. When the later open of a forward return is 0, the stock enters the sample with a return of -100%, takes the lowest rank and distorts that day's IC. A return of -100% or less that is computed from opening prices should count as no return, in the one-day rank IC, its industry-neutral twin and the ICs at longer horizons. Returns taken from the rank cache should keep counting whenever they are finite.

The ICs of a day compare the factor with a forward return, over the stocks that have such a return. At the longer horizons the return is `open_h[j] / open_1[j] - 1.0`, and the test for having one is `std::isfinite(fwd)`. The one-day sample applies the same finiteness test to the value it reads from `s.forward`. So the question of whether a stock has a return is answered by finiteness alone.

That test treats a zero open differently depending on which end of the period it falls. If the first open is 0, the division gives an infinity or NaN, and the stock is left out. If the later open is 0, the ratio is 0 and the return is exactly -1.0, which is finite, so the stock stays in. A missing quote at the end of the period therefore turns into the worst return in the market.

Because the IC works on ranks, the size of the false return does not matter, but its position does. The stock lands at the bottom of the return ranking, and any others with a zero open tie with it there. If such a stock has a high factor value, the IC is pulled down; if it has a low one, the IC is pushed up. Neither effect says anything about the factor.

Take four stocks with factors 1, 2, 3 and 4, all opening at 10 on T+1, and with later opens of 10.1, 10.2, 10.3 and 0. Today the returns are about 0.01, 0.02 and 0.03, plus -1.0 for the last stock, so the return ranks are 2, 3, 4 and 1 against factor ranks 1, 2, 3 and 4. The correlation is -0.2. With the fourth stock left out, both sides rank 1, 2, 3 and the IC is 1.0, which is what the three quoted stocks actually show.

I put the rule in one small predicate, `is_open_return`, which asks for a finite value above -1.0. An alternative is to test both prices for being positive, which would work at the longer horizons, where both prices are at hand. The one-day sample, however, only has the finished return in `s.forward`. Testing the return lets both places share one definition, so horizons cannot disagree about what a zero open means.

The bound is strict, because a zero later open gives exactly -1.0 and must fail. A value below -1.0 can only arise when the two opens have opposite signs, and that is not a usable return either, so it falls under the same rule. Two negative opens still give a return above -1.0 and behave as they do now; I leave that case alone, since the need here is the zero quote.

The rank cache needs an exception. When there is a cache, the one-day value comes from it, and it holds values ranked across the market, not price returns. A limit of -1.0 has no meaning on that scale, and a centred rank such as -1.5 would be dropped wrongly. `has_one_day_return` therefore accepts any finite value when `rank_cache` is set and applies the price rule otherwise. The longer horizons always use opening prices, so they need no such branch.

For the longer horizons I move the gathering of returns into `open_returns`. It writes NaN wherever a stock has no return and reports whether every member has one. Storing NaN matters: the loop that collects an incomplete sample decides with `std::isfinite(s.y[p])`, and a stored -1.0 would pass that test and bring the stock back in. With NaN in place, that loop needs no second version of the rule, just a comment that says where the NaN comes from.

The `complete` flag has to follow the same rule. If it stayed true for a day with a zero open, the code would take the branch for complete samples and rank a NaN, which the ranking functions do not allow. Since `open_returns` derives the flag and the stored value from the same `present` result, the two cannot drift apart. A zero open at one horizon also only makes that horizon's sample incomplete, because `s.y` is filled afresh for each one.

A smaller sample can fall below the minimum. With three eligible stocks and one later open of 0, two remain, and at a longer horizon the existing `m < 3` check then skips the horizon. Its entry is then not written by this loop and probably keeps the NaN it starts with, which is the right answer for two stocks. The neutral IC follows the one-day rule without extra work, since each stock's industry is collected in the same loop under the same `m`.

I consider replacing zeros by NaN where the opening prices are loaded, but those rows probably serve other purposes as well, and the decision about who belongs in an IC sample fits next to the ICs. Whether the data is already cleaned before it reaches the kernels still has to be checked; if it is, this rule has no effect there. Days whose open-based returns are all finite and above -1.0 keep exactly the samples and return values they have now.

A test should pin the four-stock example at a horizon above one, expecting 1.0, and repeat it for the one-day IC computed from opens. A second case should supply a rank cache with a value at or below -1.0 and check that the stock still counts. A third should put a zero in the first open and confirm that the stock stays out as before, and a fourth should check that a real loss, say from 10 to 0.5, remains in the sample with its return of -0.95.

@@ -4,7 +4,9 @@
 #include "group_day_parts.hpp"
 
 // The correlations of one day: its rank IC (one day ahead, at longer
-// horizons, industry-neutral) and its rank autocorrelation.
+// horizons, industry-neutral) and its rank autocorrelation. An opening price
+// of 0 is a day without a quote: a return computed from it is no return, and
+// the stock is left out of the IC instead of ranking as a total loss.
 namespace morvane::kernels::group_day {
 
 namespace {
@@ -65,6 +67,37 @@
   return std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0);
 }
 
+// Whether `fwd`, computed as one opening price over another minus 1, is a
+// return. A missing price or a first open of 0 makes it NaN or infinite; a
+// later open of 0 makes it exactly -1, and opens of opposite signs make it
+// lower still.
+bool is_open_return(double fwd) { return std::isfinite(fwd) && fwd > -1.0; }
+
+// Whether a stock's one-day value `fwd` takes part in the IC. The rank cache
+// holds values ranked across the market, on a scale where -1 means nothing,
+// so any finite one counts; a return from the opening prices has to be one.
+bool has_one_day_return(const ForwardSource& source, double fwd) {
+  return source.rank_cache.has_value() ? std::isfinite(fwd) : is_open_return(fwd);
+}
+
+// The returns of the stocks `members` from the opens `open_1` to the opens
+// `open_h`, by member, NaN for a stock that has none. True when every member
+// has a return.
+bool open_returns(const double* open_1, const double* open_h,
+                  std::span<const std::uint32_t> members, std::vector<double>& out) {
+  const std::size_t k = members.size();
+  out.resize(k);
+  bool complete = true;
+  for (std::size_t p = 0; p < k; ++p) {
+    const std::uint32_t j = members[p];
+    const double fwd = open_h[j] / open_1[j] - 1.0;
+    const bool present = is_open_return(fwd);
+    out[p] = present ? fwd : kNaN;
+    complete = complete && present;
+  }
+  return complete;
+}
+
 }  // namespace
 
 // Average ranks of values given in ascending order (ties share the mean).
@@ -128,7 +161,8 @@
 }
 
 // The IC of day `day` at each horizon above one day: the factor against the
-// return from open T+1 to open T+1+h, over the stocks that have that return.
+// return from open T+1 to open T+1+h, over the stocks that have that return
+// (a stock whose open is missing or 0 on either day has none).
 // When every eligible stock has it (the usual case) the factor's ranks are
 // the day's own, ranked once, and the returns are read in stock order;
 // otherwise the sample is taken in factor order and ranked again.
@@ -144,14 +178,7 @@
     if (horizon == 1) continue;
     const double* const open_h = s.open_rows.rows[r + 1 + horizon];
     if (open_h == nullptr) continue;  // the market ends before the horizon does
-    s.y.resize(k);
-    bool complete = true;
-    for (std::size_t p = 0; p < k; ++p) {
-      const std::uint32_t j = s.members[p];
-      const double fwd = open_h[j] / open_1[j] - 1.0;
-      s.y[p] = fwd;
-      complete = complete && std::isfinite(fwd);
-    }
+    const bool complete = open_returns(open_1, open_h, s.members, s.y);
     if (complete) {
       if (!ranked) {
         // The day's factor ranks by member, from the order already sorted.
@@ -177,6 +204,7 @@
       const std::size_t p = in.ascending ? s.order[k - 1 - q] : s.order[q];
       s.x[m] = s.values[p];
       s.z[m] = s.y[p];
+      // open_returns left NaN where the stock has no return.
       m += static_cast<std::size_t>(std::isfinite(s.y[p]));
     }
     if (m < 3) continue;
@@ -194,7 +222,8 @@
   const std::size_t k = s.members.size();
   const bool with_industry = in.industry.has_value();
   // The IC sample in ascending factor order: the stocks that also have a
-  // forward return.
+  // forward return, which a later open of 0 does not give. The neutral IC
+  // draws on the same sample.
   s.x.resize(k);
   s.y.resize(k);
   s.industry.resize(with_industry ? k : 0);
@@ -205,7 +234,7 @@
     s.x[m] = s.values[p];
     s.y[m] = fwd;
     if (with_industry) s.industry[m] = s.member_industry[p];
-    m += static_cast<std::size_t>(std::isfinite(fwd));
+    m += static_cast<std::size_t>(has_one_day_return(in.forward, fwd));
   }
   s.x.resize(m);
   s.y.resize(m);
